The zoom box takes what was typed when the user presses Enter and also when the focus leaves the box, but the tests barely cover the second way. The limits of the zoom range, the surface's size, the view's scroll position and "Fit" are checked with Enter alone. A fault that only affects leaving the box could therefore go unnoticed there. Please have those checks cover leaving the box as well, expecting the same results as for Enter, and have the range rows say in their names how the text was committed. The existing checks must stay.

The zoom tests commit a typed zoom mostly through EnterZoom, which types the text into the box and then presses Return. A user has a second way to commit: typing a number and moving on to something else, so that the box loses the focus. In zoomStaysWithinItsRange, zoomBoxScalesTheSurface and the typed half of the test that compares typing with the list, EnterZoom is the only route to a new zoom. What leaving the box does to the limits, the surface and the scroll offsets is therefore not pinned down there.

The two routes start from different events, a key press and a loss of focus. They probably end in the same commit function of the main window, but that is a property of the present program and no guarantee. If someone later gives the focus route its own handling, it could skip the clamping or forget to restore the scroll offsets. The Enter rows would still pass. The most useful expectation is that leaving gives the same result as Enter, with the same numbers.

The tests need one way to say "commit this text, by Enter or by leaving". I add a small private function to the test class, CommitZoom, which takes the text and a bool named leave. With leave false it calls EnterZoom, so the existing cases keep going through exactly the same key events. With leave true it types the text with TypeZoom and then gives the focus to ScrollBox1.

A focus change only reaches the box as a real loss of focus when the window is active. For that reason the leaving branch calls activateWindow on the form and waits with qWaitForWindowActive before it types anything. The activation call matters after a popup, because the list of the combo box may have taken the activation while it was open. The wait comes before the typing, so a late activation event cannot fall between the typed text and its commit. The Enter branch does not need this and stays as quick as it is.

I considered adding the function to the shared helpers beside EnterZoom. Only this class needs the choice between the two ways, and a method here can use the form member directly, as Down does. I also considered copying each test into a second one for leaving. That would duplicate the expected numbers, and the copies could drift apart. A leave column or a short loop keeps one set of expectations for both ways, which is the property I want to express.

For the range test I add the leave column and build the rows in a loop over false and true, so that each text occurs once for each way. The row names become "0 and Enter" and "0 and leaving", in the style that the rows for typed text already use. Anyone who selects a single row on the command line has to use the longer name. The names are built with addRow, which takes a printf format, so the percent sign in "5 %" has to be doubled there.

Two inputs show the effect. Today "0" is typed and followed by Return, and the test expects a factor of 0.1 and the text "10%". Nothing in that test says what happens when "0" is typed and the box is left. With the new rows, leaving must also give 0.1 and "10%". In the same way, "100000" must give 10.0 and "1000%" for both ways, while "1000" is within the range and must keep its typed text "1000".

zoomBoxScalesTheSurface runs through a sequence: 150 %, a word that is no number, a huge factor, and 150% again before a resize. I give it a data function with one row for each way instead of looping inside the body, so that each way starts from a fresh form and a failure names the way that broke. The expected values stay the same: a factor of 1.5 and a width of 3000, still 1.5 after "huge", and a width of 20000 after "1e300 %".

The comparison with the list is different, because the chosen offsets have to be at hand when the typed route is checked. There a loop inside the test is simpler. Each pass goes back to 100%, scrolls to (300, 200), commits "120" and expects the same point that the list gave, (360, 240). I also check that the factor is 1.2 in each pass. If leaving did not commit at all, the failure then points to the zoom rather than to a puzzling scroll offset.

"Fit" deserves its own case, since it is a word and not a number, and since it has to stay in effect after it is committed. I leave the existing fit test alone, because its scroll check depends on the size of the view, and extra event processing before it would bring in a second influence. The new test sets the window to 900 by 600 and places two state variables at x 400 and x 1400. They are 1000 units apart and cannot fit into 900 pixels at full size, so the factor must be below 1.

The new fit test then doubles the window and expects a larger factor than before. This shows that leaving the box made "Fit" the zoom in effect, because a fixed zoom would keep its factor through a resize. I do not compare against an exact factor, since that depends on the toolbar, the status bar and the platform's scroll bars. The two inequalities follow from the geometry alone and should hold on any platform.

Finally, the rows for typed text gain "1abc" and "75 %" committed by leaving. The first must be rejected as it is with Enter, leaving the factor at 1.0 and the box showing "100%", and the second must give 0.75 and keep the text as typed. No existing expectation is removed or weakened by any of this. The main thing still to check is the activation step on each platform the tests run on, because a window that cannot become active makes the leaving rows fail at the wait.

@@ -44,6 +44,19 @@
   // True when the tool button with this object name is pressed; the tests use it to see which tool
   // is active.
   bool Down(const char* name) { return form->findChild<QToolButton*>(name)->isChecked(); }
+  // Types into the zoom box and commits the text, by moving the focus out of the box when leave
+  // is set and by Enter otherwise.
+  void CommitZoom(const QString& text, bool leave) {
+    if (!leave) {
+      EnterZoom(*form, text);
+      return;
+    }
+    // The box only loses the focus in an active window, and a popup may have taken that over.
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    TypeZoom(*form, text);
+    form->ScrollBox1->setFocus();
+  }
 
 private slots:
   void init() {
@@ -556,6 +569,8 @@
     QTest::newRow("abc and Enter") << "abc" << false << 1.0 << "100%";
     QTest::newRow("1abc and Enter") << "1abc" << false << 1.0 << "100%";
     QTest::newRow("abc and leaving") << "abc" << true << 1.0 << "100%";
+    QTest::newRow("1abc and leaving") << "1abc" << true << 1.0 << "100%";
+    QTest::newRow("75 % and leaving") << "75 %" << true << 0.75 << "75 %";
   }
   void typedZoomAppliesWhenCommitted() {
     QFETCH(QString, typed);
@@ -593,27 +608,38 @@
     const QPoint chosen(h->value(), v->value());
     QCOMPARE(chosen, QPoint(360, 240));
 
-    // The typed route starts from the same state: back to 100% with the same scroll offsets.
-    EnterZoom(*form, "100");
-    h->setValue(300);
-    v->setValue(200);
-    EnterZoom(*form, "120");
-    QCOMPARE(QPoint(h->value(), v->value()), chosen);
-  }
-
+    // The typed route starts from the same state each time: back to 100% with the same scroll
+    // offsets. Enter and leaving the box both end where the list did.
+    for (bool leave : {false, true}) {
+      EnterZoom(*form, "100");
+      h->setValue(300);
+      v->setValue(200);
+      CommitZoom("120", leave);
+      QCOMPARE(form->ZoomCanvas().Zoomfactor(), 1.2);
+      QCOMPARE(QPoint(h->value(), v->value()), chosen);
+    }
+  }
+
+  // One row per way of committing the zoom box.
+  void zoomBoxScalesTheSurface_data() {
+    QTest::addColumn<bool>("leave");
+    QTest::newRow("Enter") << false;
+    QTest::newRow("leaving") << true;
+  }
   // At 150% the surface is 3000 wide. Text that is not a number leaves the zoom as it was, and
   // resizing the window keeps a fixed zoom.
   void zoomBoxScalesTheSurface() {
-    EnterZoom(*form, "150 %");
+    QFETCH(bool, leave);
+    CommitZoom("150 %", leave);
     QCOMPARE(form->ZoomCanvas().Zoomfactor(), 1.5);
     QCOMPARE(Surface(*form)->width(), 3000);
-    EnterZoom(*form, "huge");
+    CommitZoom("huge", leave);
     QCOMPARE(form->ZoomCanvas().Zoomfactor(), 1.5);
     // A factor beyond reason is held at the largest zoom rather than overflowing the surface.
-    EnterZoom(*form, "1e300 %");
+    CommitZoom("1e300 %", leave);
     // 20000 is 10 times the 100% width of 2000, which is the width at the 1000% cap.
     QCOMPARE(Surface(*form)->width(), 20000);
-    EnterZoom(*form, "150%");
+    CommitZoom("150%", leave);
     form->resize(900, 700);
     QCOMPARE(form->ZoomCanvas().Zoomfactor(), 1.5);
   }
@@ -631,6 +657,21 @@
     QVERIFY(small < 1);
     QCOMPARE(form->ScrollBox1->horizontalScrollBar()->value(),
              form->ZoomCanvas().X2Scrn(model().GetCanvasRect().Left));
+    form->resize(form->width() * 2, form->height() * 2);
+    QVERIFY(form->ZoomCanvas().Zoomfactor() > small);
+  }
+
+  // "Fit" applies when the box is left, too, and stays in effect: a larger window refits.
+  void fitAppliesWhenTheBoxIsLeft() {
+    form->resize(900, 600);
+    // 1000 units apart, the two cannot fit into a window 900 wide at full size.
+    for (QPoint at : {QPoint(400, 300), QPoint(1400, 900)}) {
+      Tool(*form, "StatevarBtn");
+      Click(*form, at);
+    }
+    CommitZoom("Fit", true);
+    const double small = form->ZoomCanvas().Zoomfactor();
+    QVERIFY(small < 1);
     form->resize(form->width() * 2, form->height() * 2);
     QVERIFY(form->ZoomCanvas().Zoomfactor() > small);
   }
@@ -748,22 +789,27 @@
   // The zoom box keeps to 10 % ... 1000 % and shows the zoom it holds.
   void zoomStaysWithinItsRange_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("leave");
     QTest::addColumn<double>("factor");
     QTest::addColumn<QString>("shown");
     // Input out of range is clamped and shown as the clamped percent, so "0" gives 10%. Input in
-    // range keeps its typed text, so "1000" stays "1000".
-    QTest::newRow("0") << "0" << 0.1 << "10%";
-    QTest::newRow("-50") << "-50" << 0.1 << "10%";
-    QTest::newRow("5 %") << "5 %" << 0.1 << "10%";
-    QTest::newRow("100000") << "100000" << 10.0 << "1000%";
-    QTest::newRow("1000") << "1000" << 10.0 << "1000";
-    QTest::newRow("10") << "10" << 0.1 << "10";
+    // range keeps its typed text, so "1000" stays "1000". Both ways of committing do the same.
+    for (bool leave : {false, true}) {
+      const char* way = leave ? "leaving" : "Enter";
+      QTest::addRow("0 and %s", way) << "0" << leave << 0.1 << "10%";
+      QTest::addRow("-50 and %s", way) << "-50" << leave << 0.1 << "10%";
+      QTest::addRow("5 %% and %s", way) << "5 %" << leave << 0.1 << "10%";
+      QTest::addRow("100000 and %s", way) << "100000" << leave << 10.0 << "1000%";
+      QTest::addRow("1000 and %s", way) << "1000" << leave << 10.0 << "1000";
+      QTest::addRow("10 and %s", way) << "10" << leave << 0.1 << "10";
+    }
   }
   void zoomStaysWithinItsRange() {
     QFETCH(QString, typed);
+    QFETCH(bool, leave);
     QFETCH(double, factor);
     QFETCH(QString, shown);
-    EnterZoom(*form, typed);
+    CommitZoom(typed, leave);
     QCOMPARE(form->ZoomCanvas().Zoomfactor(), factor);
     QCOMPARE(form->ZoomCombo->currentText(), shown);
     // The surface width is MinDrawingArea times the zoom for this empty model, for example 20000
